In the reference cut for the activity network tests, the walk over a node's outgoing edges is written twice: once in `RemoveAfter` for deeper descendants, and again in `PlainRestrict` for the finish event. Have that walk written once, with the cut unchanged, so the reference is easier to trust.

`RemoveAfter` searches for one node after `Index`, deletes it, and then loops over that node's edges to call itself for each successor. `PlainRestrict` must cut the descendants of `Finish` but keep `Finish` itself, so it cannot call `RemoveAfter` on `Finish`. It therefore repeats the edge loop with its own starting position. The cause is that the recursive function's unit of work is "remove this node and what follows from it", while its caller needs "remove what follows from this node".

I shift the recursion to that second meaning. The function loops over the successors of `Node`, and for each one it searches, deletes and recurses. `PlainRestrict` then makes a single call with the position of `Finish` and `Finish` itself. A small helper holding only the loop would also remove the duplication, but it and `RemoveAfter` would have to call each other, which is harder to follow in code that serves as a reference. The function also needs a new name, because `Node` itself now stays in the list. I keep the linear search and the single deletions, since their plainness is what makes the reference worth comparing against.

The early `return` has to become `continue`, because a missing successor must end only its own branch. Take the order A, B, C with two tasks from A to B, one from A to C, and A as the finish. Today the first task deletes B, the second finds nothing, and the third deletes C, which leaves A. The new loop does the same, whereas a leftover `return` would stop at the second task and leave C in the list.

Recursion still passes `i - 1`. With A to B, A to C, B to D and C to D in the order A, B, C, D, both forms delete B, D and C in that sequence, and the later search for D finds nothing. If `Start` has already cut `Finish` away, `IndexOfObject` should give -1, and both forms then search from index 0. The existing comparison of the returned order with this cut should be enough to pin the behaviour, so I add no new case.

@@ -46,17 +46,19 @@
 
 // The cut of the order as the plain recursive removal does it: a linear
 // search after Index for each successor, one deletion at a time.
-void RemoveAfter(TStrings* Order, int32_t Index, TPelGraphNode* Node) {
-  // The search begins after Index, so only entries later in the order are cut. A successor that is
-  // already gone, or that lies at or before Index, ends this branch.
-  int32_t i = Index + 1;
-  while (i < Order->GetCount() && Order->GetObject(i) != Node) ++i;
-  if (i >= Order->GetCount()) return;
-  Order->Delete(i);
-  // The recursion passes i - 1 because the deletion shifted the next entry into slot i, so the
-  // search for each successor restarts at the deleted position.
-  for (int32_t j = 0; j < Node->GetEdgeCount(); ++j)
-    RemoveAfter(Order, i - 1, Node->GetEdge(j)->GetToNode());
+void RemoveDescendantsAfter(TStrings* Order, int32_t Index, TPelGraphNode* Node) {
+  for (int32_t j = 0; j < Node->GetEdgeCount(); ++j) {
+    TPelGraphNode* successor = Node->GetEdge(j)->GetToNode();
+    // The search begins after Index, so only entries later in the order are cut. A successor that
+    // is already gone, or that lies at or before Index, is skipped with its branch.
+    int32_t i = Index + 1;
+    while (i < Order->GetCount() && Order->GetObject(i) != successor) ++i;
+    if (i >= Order->GetCount()) continue;
+    Order->Delete(i);
+    // The recursion passes i - 1 because the deletion shifted the next entry into slot i, so the
+    // search for each further descendant restarts at the deleted position.
+    RemoveDescendantsAfter(Order, i - 1, successor);
+  }
 }
 
 // Entries before Start are dropped, and every descendant of Finish found after Finish's position
@@ -65,9 +67,7 @@
   if (Start)
     while (Order->GetCount() > 0 && Order->GetObject(0) != Start) Order->Delete(0);
   if (!Finish) return;
-  const int32_t at = Order->IndexOfObject(Finish);
-  for (int32_t j = 0; j < Finish->GetEdgeCount(); ++j)
-    RemoveAfter(Order, at, Finish->GetEdge(j)->GetToNode());
+  RemoveDescendantsAfter(Order, Order->IndexOfObject(Finish), Finish);
 }
 
 // An event class of the program's own, and a network that records every
